The report title tests check the loaded arrays by bare positions such as 5 or 29, while they write the keys by codes such as `BATABTEG02`. Only comments say that the two belong together, and the blank titles are a separate list of nine positions. A reader has to count slots to follow a check. Let the tests refer to a slot by its key code on both sides, with the layout of the groups stated once. A fresh load should also have the group, stored number and standard number of every slot checked. No existing check may get weaker.

The tests compare two sides of one title slot: the key in the account database and the entry in the arrays of `SharedState`. The database side is addressed by a code, for example `personalise("BATABTEG02", ...)`. The array side is addressed by a bare index, for example `state->aTitoli[5]`. Nothing in the code connects the two. A comment does it instead, by saying that `BATABTEG01` is position 4 and that this slot is therefore entry 5.

The same knowledge is spread further in the test of a fresh database. It has an array `blanks` with the positions 3, 16 to 21, 24 and 25, and five separate checks of `aGruppi` at 0, 4, 21, 22 and 29. One more comment works out by hand that position 4 has standard number 4 and position 29 has 21. All of this follows from one layout, but the reader has to rebuild that layout from the fragments.

The layout is simple once it is written down. The program's key groups are `BATABMOVI` with 4 slots, `BATABTEG` with 18, `BATABTEGT` with 4 and `BATABRICAL` with 4, which makes 30. If I place the blank positions into those groups, they are always the last slots of their group: one in `BATABMOVI`, six in `BATABTEG`, two in `BATABTEGT` and none in `BATABRICAL`. So a group needs just a name, a count of titled slots and a count of blank ones.

I therefore state the layout as a table of four rows and derive the list of slots from it. `titleSlots()` returns them in array order, each with its code, its group and whether its standard title is blank. The place of a slot in that list is its entry in the arrays, and `entryOf` looks up a code there. This is the only spot in the tests that turns a code into an index.

The smallest alternative is a named constant for index 5. It would improve the two tests that use that index, but the constant and the string `"BATABTEG02"` would still be two facts that someone has to keep equal. It would also leave `blanks` and the group checks as they are. A literal table of all thirty slots is the other option. It is easy to read, but it is long, and it hides the regularity that blank slots close their group.

On the fixture I add `titleOf`, `numberOf` and `standardNumberOf`, which take a key code and return what the arrays hold for it. A test can then write a key and read its loaded counterpart with the same string. I return the text and leave the comparison in the test body, because a helper that contained the `EXPECT_EQ` would report its own line on a failure and not the line of the failing test.

Take `BATABTEG02` as an example. Today the test writes that key with the number 7 and then reads `aAllegati[5]`, expecting `"7"`. With the table, `BATABMOVI` fills entries 0 to 3, `BATABTEG01` is entry 4 and `BATABTEG02` is entry 5. `numberOf("BATABTEG02")` thus reads the same element and expects the same `"7"`. After the reset both forms expect `"6"`, because the slot is the sixth one.

`BATABRICAL04` exercises the far end. The three groups before it hold 4, 18 and 4 slots, so `BATABRICAL` starts at entry 26 and its fourth slot is entry 29. Today the check is `aAllegatiStandard[29]` against `"21"`; the new one is `standardNumberOf("BATABRICAL04")` against the same text. Counting titled slots gives 3 + 12 + 2 + 4 = 21, so the table agrees with the literal.

The loop over a fresh load becomes stricter as a result. It now compares `aGruppi` for every slot, where today only five positions are compared. It compares each `aAllegatiStandard` entry with a running count of titled slots, where today the loop only asks whether the entry is empty. For a blank slot the expected value is an empty `QString`, which keeps the present emptiness check. It also reads the number stored under each slot's code, which ties the derived codes to real keys in the database.

These stronger expectations follow from what the program promises. The standard numbers count only the positions that have a title, from 1 to 21, and the key of each slot carries its position plus one. The present checks already confirm the stored number 5 for `BATABTEG01` and the loaded number `k + 1` for every entry. Extending the key check to all thirty codes needs no new behaviour.

Expectations computed from a table carry a risk: a mistake in the table could agree with itself. For that reason I keep the literal checks. The title of `BATABTEG01`, its standard number `"4"`, its stored number 5.0 and the standard number `"21"` of `BATABRICAL04` all stay as written values. I also assert that the list has 30 slots before the loop, so a wrong count in the table stops the test there and cannot shorten or overrun the loop.

A mistyped code needs a defined result. `entryOf` returns -1 when no slot has the code, and the fixture functions index with `at()`. The -1 converts to a huge unsigned index, `at()` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. With `operator[]` the same typo would read outside the array. The arrays have 41 elements, more than the 30 slots, so every valid entry is in range.

The trace message in the loop changes too. Today it prints the position, so a failure at 17 sends the reader back to counting. With `slot.code` the message reads `BATABTEG14`, which is the name to look up in the key table. The comments that carried the index arithmetic either go away or speak of slots, and the one on the reset now says that 7 goes back to 6 because this is the sixth slot.

The includes follow the code. `<iterator>` serves the `std::begin` and `std::end` calls on `blanks`, which disappear with that array, and `std::vector` needs `<vector>`. `<algorithm>` stays because `entryOf` uses `std::find_if`. I avoid the bare name `slots` for the list, since Qt defines it as a macro by default. The change touches only test code, so what `Titoli_Carica` does stays as it is.

@@ -18,12 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace modVORComune;
 
 namespace {
+
+// The key groups in the order in which their slots fill the arrays of the state. Within a group
+// the slots with a standard title come first and the blank ones follow.
+struct Group {
+    const char* name;
+    int titled;
+    int blank;
+};
+constexpr Group groups[] = {
+    {"BATABMOVI", 3, 1},
+    {"BATABTEG", 12, 6},
+    {"BATABTEGT", 2, 2},
+    {"BATABRICAL", 4, 0},
+};
+
+// One title slot: the code of its key, its group and whether its standard title is blank.
+struct Slot {
+    QString code;
+    QString group;
+    bool blank;
+};
+
+// Every slot in array order: the place of a slot in this list is its entry in the arrays.
+std::vector<Slot> titleSlots() {
+    std::vector<Slot> all;
+    for (const Group& group : groups) {
+        const QString name = QString::fromLatin1(group.name);
+        for (int number = 1; number <= group.titled + group.blank; ++number) {
+            const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+            all.push_back({name + digits, name, number > group.titled});
+        }
+    }
+    return all;
+}
+
+// The entry of the slot with this key code, or -1 when no slot has it.
+int entryOf(const QString& code) {
+    const std::vector<Slot> all = titleSlots();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Slot& slot) { return slot.code == code; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
 
 class ReportTitles : public ::testing::Test {
 protected:
@@ -38,6 +79,11 @@
     // The kind chooses which of the values stored under one code is read: the title as text, its
     // number, or the boolean.
     vb::Variant key(const QString& code, int kind) { return Chiave_Leggi(f.conto(), code, kind); }
+    // What the arrays hold for the slot with this key code. at() makes a mistyped code fail the
+    // test instead of reading outside the array.
+    QString titleOf(const QString& code) const { return state->aTitoli.at(entryOf(code)); }
+    QString numberOf(const QString& code) const { return state->aAllegati.at(entryOf(code)); }
+    QString standardNumberOf(const QString& code) const { return state->aAllegatiStandard.at(entryOf(code)); }
     // What the database open does when the titles are outdated.
     void requestReset() {
         // A request is the text "STANDARD" together with a true boolean. The load that carries it
@@ -80,30 +126,27 @@
 TEST_F(ReportTitles, AFreshDatabaseGetsEverySlotWithItsStandardTitle) {
     load();
     EXPECT_TRUE(scripted.calls().empty());
+    const std::vector<Slot> all = titleSlots();
+    ASSERT_EQ(all.size(), 30u);
     ASSERT_EQ(state->nTitoli, 30);
 
-    // Positions, counted from 0, whose standard title is blank. They still take a slot and a
-    // number in aAllegati.
-    const int blanks[] = {3, 16, 17, 18, 19, 20, 21, 24, 25};
+    // Keys number every slot, the blank ones included; the standard numbers skip the blank titles.
+    int titled = 0;
     for (int k = 0; k < 30; ++k) {
-        const bool blank = std::find(std::begin(blanks), std::end(blanks), k) != std::end(blanks);
-        SCOPED_TRACE(k);
+        const Slot& slot = all[k];
+        const QString standardNumber = slot.blank ? QString() : QString::number(++titled);
+        SCOPED_TRACE(slot.code.toStdString());
+        EXPECT_EQ(state->aGruppi[k], slot.group);
         EXPECT_EQ(state->aTitoli[k], modVORMain::standardTitle(k));
-        EXPECT_EQ(state->aTitoli[k].isEmpty(), blank);
+        EXPECT_EQ(state->aTitoli[k].isEmpty(), slot.blank);
         EXPECT_EQ(state->aAllegati[k], QString::number(k + 1));
-        EXPECT_EQ(state->aAllegatiStandard[k].isEmpty(), blank);
-    }
-    EXPECT_EQ(state->aGruppi[0], "BATABMOVI");
-    EXPECT_EQ(state->aGruppi[4], "BATABTEG");
-    EXPECT_EQ(state->aGruppi[21], "BATABTEG");
-    EXPECT_EQ(state->aGruppi[22], "BATABTEGT");
-    EXPECT_EQ(state->aGruppi[29], "BATABRICAL");
-    // Keys number every position; the standard numbers skip the blank titles.
-    EXPECT_EQ(state->aTitoli[4], "Riproduzione E/C Banca");
-    // Position 4 has one blank before it (3), so its standard number is 5 - 1 = 4. Position 29 has
-    // nine before it, which gives 30 - 9 = 21.
-    EXPECT_EQ(state->aAllegatiStandard[4], "4");
-    EXPECT_EQ(state->aAllegatiStandard[29], "21");
+        EXPECT_EQ(key(slot.code, KeyNumber), vb::Variant(k + 1.0));
+        EXPECT_EQ(state->aAllegatiStandard[k], standardNumber);
+    }
+    // The same in plain values, which do not depend on the table of groups above.
+    EXPECT_EQ(titleOf("BATABTEG01"), "Riproduzione E/C Banca");
+    EXPECT_EQ(standardNumberOf("BATABTEG01"), "4");
+    EXPECT_EQ(standardNumberOf("BATABRICAL04"), "21");
     EXPECT_EQ(key("BATABTEG01", KeyNumber), vb::Variant(5.0));
 
     // A blank position is stored as "Disponibile" in the key table, while its entry in aTitoli
@@ -116,39 +159,39 @@
 
 TEST_F(ReportTitles, PersonalTitlesSurviveAndAResetIsAppliedOnce) {
     load();
-    // BATABTEG01 is position 4, so this slot is entry 5. The spaces around the title are dropped
-    // when it is loaded.
+    // The spaces around the title are dropped when it is loaded.
     personalise("BATABTEG02", "  Movimenti del conto  ", 7);
     load();
-    EXPECT_EQ(state->aTitoli[5], "Movimenti del conto");
-    EXPECT_EQ(state->aAllegati[5], "7");
+    EXPECT_EQ(titleOf("BATABTEG02"), "Movimenti del conto");
+    EXPECT_EQ(numberOf("BATABTEG02"), "7");
 
     requestReset();
     load();
-    EXPECT_EQ(state->aTitoli[5], "Movimenti C/C");
-    // The reset replaces the number as well as the title: 7 goes back to position 5 + 1 = 6.
-    EXPECT_EQ(state->aAllegati[5], "6");
+    EXPECT_EQ(titleOf("BATABTEG02"), "Movimenti C/C");
+    // The reset replaces the number as well as the title: 7 goes back to 6, as this is the sixth
+    // slot.
+    EXPECT_EQ(numberOf("BATABTEG02"), "6");
     EXPECT_EQ(key("BATABTEG02", KeyText), vb::Variant("Movimenti C/C"));
     EXPECT_EQ(key("BATABSET", KeyBoolean), vb::Variant(false)) << "the reset request must be spent";
 
     // Titles personalised after the reset are kept by the next open.
     personalise("BATABTEG02", "Estratto conto", 9);
     load();
-    EXPECT_EQ(state->aTitoli[5], "Estratto conto");
-    EXPECT_EQ(state->aAllegati[5], "9");
+    EXPECT_EQ(titleOf("BATABTEG02"), "Estratto conto");
+    EXPECT_EQ(numberOf("BATABTEG02"), "9");
 }
 
 TEST_F(ReportTitles, AnEntryWithoutANumberShowsNoneInsteadOfThePreviousOne) {
-    load();  // the previous load (another database, say) left "6" at entry 5
-    ASSERT_EQ(state->aAllegati[5], "6");
+    load();  // the previous load (another database, say) left "6" for this slot
+    ASSERT_EQ(numberOf("BATABTEG02"), "6");
     // Zero and a negative number both mean that no number is shown: the entry becomes an empty
     // text and the title is still loaded.
     for (int number : {0, -3}) {
         SCOPED_TRACE(number);
         personalise("BATABTEG02", "Movimenti C/C", number);
         load();
-        EXPECT_EQ(state->aTitoli[5], "Movimenti C/C");
-        EXPECT_EQ(state->aAllegati[5], "");
+        EXPECT_EQ(titleOf("BATABTEG02"), "Movimenti C/C");
+        EXPECT_EQ(numberOf("BATABTEG02"), "");
     }
 }
 
